export-raster decides by itself where the written raster lies. When the exported data has no fitting georeference of its own, the first data of the same object that fits the size lends one, and the person cannot choose another. If several grids share a size, the raster can land in the wrong place. Let `--georeference TEMPLATE` name the data whose georeference is used, and `--georeference-object OBJECT` name the object holding it when that is a different one. If the named data has no georeference, or one for another size, the command should fail and write no file. The success message should name the given object. Exports without these options stay as they are.

CommandExportRaster hands the question of where the raster lies entirely to PlacementForExport. That function uses the instance's own georeference when it fits the value's size, and otherwise the first georeference of that size among the data of the same object. The command accepts only `--format`, `--run` and `--yes`, so the person has no say in the result. The message at the end does tell them which template lent the georeference, but by then the file is written.

The automatic choice is a guess based on size alone, and it can be wrong in two ways. Two imported rasters in one object can have the same width and height and still cover different areas, in which case the first one wins. The right grid can also belong to another object, for example when a shared elevation grid is kept in one place and the results are computed elsewhere. PlacementForExport never looks there, so the raster is written either without a georeference or with an unsuitable one.

I want the choice to be explicit, and data already has a name on this command line: an object path and a template name. So `--georeference` takes a template name, and `--georeference-object` takes an object path that defaults to the exported object. I prefer two options to a single combined `OBJECT/TEMPLATE` word, because object paths already contain slashes and splitting at the last one would break for a template name with a slash in it. Two options also let me reuse session.Object and session.Data, so an unknown name probably fails just as it does for the positional arguments.

Changing the order in which PlacementForExport searches is no real alternative. Any fixed order is still a guess, and it would alter exports that people rely on today. Instead I build an ExportPlacement in a local helper, ChosenPlacement, and call PlacementForExport only when `--georeference` is absent. The rest of the command reads the same structure in both cases, so the warning line and the WriteRaster call need no change.

A named lender must not be replaced silently. WriteRaster places the raster only by a georeference of the value's size, so passing a mismatched one would produce an unplaced file and still report it as georeferenced. The helper therefore compares width and height itself and throws CommandError on a difference, and it does the same when LoadGeoreference returns nothing. Both errors come before WriteRaster, so no file is written. The size is taken from the value actually exported, which matters with `--run`, since a saved value may differ in size from the current one.

Take an object Basin whose data Landuse and Elevation both carry a 200 x 100 georeference, with Landuse first, and a computed 200 x 100 matrix Runoff that has none. Today, exporting Runoff ends its message with ", georeferenced as Landuse", and no option changes that. With `--georeference Elevation`, the message ends with ", georeferenced as Elevation" and the raster lies where Elevation lies. If Elevation were 50 x 40 instead, the command would fail with "the georeference of Elevation in Basin is for a 50 x 40 grid, but the value is 200 x 100".

Some smaller cases need care. Naming the exported data itself is legitimate: it insists on its own georeference, so borrowedFrom stays null and the message says just ", georeferenced". Giving `--georeference-object` alone has no meaning, so it is a UsageError raised before the project is opened. When an object is given, the message adds " in " and that object after the template name, because the template name alone would be ambiguous across objects. The usage string for this command is kept with the command table, and it probably needs the two options added separately.

A test should cover two equally sized grids in one object and check that the named one, not the first, supplies the transform. It should also cover a lender in another object, and check that a missing or wrongly sized georeference fails and leaves no file at the target path. One more case should pin down that an export without the new options gives the same message as before.

@@ -1,6 +1,8 @@
 // Reading a band of a GIS raster into an object's data and writing a data
 // value (or a run's saved value) out as a GeoTIFF or an ASCII grid.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "app/cli/commands.h"
@@ -10,6 +12,29 @@
 #include "project/run_library.h"
 
 namespace dorirav::cli {
+
+namespace {
+
+// The placement chosen with --georeference: the georeference of the data of template `lenderName`
+// in the object at `lenderPath`. It never falls back to other data: a missing georeference or one
+// of another size than the value's fails the command.
+ExportPlacement ChosenPlacement(Session& session, const TOMEDataInst& data, const TOMEValue& value,
+                                const std::string& lenderPath, const std::string& lenderName) {
+    const TOMEDataInst& lender = session.Data(session.Object(lenderPath), lenderName);
+    const std::string what = lenderName + " in " + lenderPath;
+    ExportPlacement placement;
+    placement.georeference = LoadGeoreference(session.Manager().GetSettings(), lender);
+    if (!placement.georeference) throw CommandError(what + " has no georeference");
+    const Georeference& grid = *placement.georeference;
+    if (grid.width != value.Width() || grid.height != value.Height())
+        throw CommandError("the georeference of " + what + " is for a " + std::to_string(grid.width) + " x " +
+                           std::to_string(grid.height) + " grid, but the value is " +
+                           std::to_string(value.Width()) + " x " + std::to_string(value.Height()));
+    if (&lender != &data) placement.borrowedFrom = &lender;
+    return placement;
+}
+
+}  // namespace
 
 int CommandImportRaster(const Words& words) {
     // --band and --precision take values and --yes is a flag; positions 0 to 3 are the project,
@@ -47,7 +72,12 @@
 }
 
 int CommandExportRaster(const Words& words) {
-    const Arguments arguments = ParseArguments(words, {"--format", "--run"}, {"--yes"});
+    const Arguments arguments =
+        ParseArguments(words, {"--format", "--run", "--georeference", "--georeference-object"}, {"--yes"});
+    const std::string* lenderName = arguments.Option("--georeference");
+    const std::string* lenderObject = arguments.Option("--georeference-object");
+    if (lenderObject != nullptr && lenderName == nullptr)
+        throw UsageError("--georeference-object is given together with --georeference");
     const std::string& path = arguments.At(0, "PROJECT.zud");
     const std::string& objectPath = arguments.At(1, "OBJECT");
     const std::string& templateName = arguments.At(2, "TEMPLATE");
@@ -73,9 +103,12 @@
         if (value == nullptr) throw CommandError("the run " + run.MakeParseLibName() + " saved no value of " + what);
     }
     if (value == nullptr) throw CommandError("the data has no value");
-    // The placement may borrow its georeference from another data instance. A warning is printed,
-    // but the export still goes ahead.
-    const ExportPlacement placement = PlacementForExport(session.Manager(), data, *value);
+    // With --georeference, the named data places the raster. Otherwise the placement may borrow its
+    // georeference from another data instance. A warning is printed, but the export still goes ahead.
+    const ExportPlacement placement =
+        lenderName != nullptr
+            ? ChosenPlacement(session, data, *value, lenderObject != nullptr ? *lenderObject : objectPath, *lenderName)
+            : PlacementForExport(session.Manager(), data, *value);
     if (!placement.warning.empty()) std::cerr << "dorirav export-raster: " << placement.warning << '\n';
     const std::optional<Georeference>& georeference = placement.georeference;
     // Without a georeference, the raster is written with a null georeference.
@@ -83,11 +116,13 @@
     std::cout << "Wrote " << what << " (" << value->Width() << " x " << value->Height() << ", "
               << value->PrecisionName() << ") to " << fileName << " as " << RasterFormatName(format);
     // When the georeference was borrowed and the lender has a template, the message names that
-    // template.
-    if (placement.borrowedFrom != nullptr && placement.borrowedFrom->DataTemplate != nullptr)
+    // template, and the object given with --georeference-object.
+    if (placement.borrowedFrom != nullptr && placement.borrowedFrom->DataTemplate != nullptr) {
         std::cout << ", georeferenced as " << placement.borrowedFrom->DataTemplate->Name;
-    else if (georeference)
+        if (lenderObject != nullptr) std::cout << " in " << *lenderObject;
+    } else if (georeference) {
         std::cout << ", georeferenced";
+    }
     std::cout << '\n';
     return kSuccess;
 }
